A disc image whose path contains a colon cannot be used as a drive. The image list is cut at each colon, so a cue file such as "/m/Live: One.cue" falls into pieces that are not files, and the drive goes missing without any message. Colons are legal in Linux file names and common in album titles. Such an image should get its drive, at its place in the list. Images after it then move to later indexes and letters. A stretch between two colons that names a regular file today must keep its meaning, and entries that name nothing must still be dropped silently.

The image list is one string, and scanDrives cuts it at each ':' with images.find. Each piece between two colons is taken as a complete path. A piece that is empty, that stat cannot find, or that is not a regular file is skipped by the continue, without an error. That is reasonable for a stale entry, but it also hides the case where the cut itself is wrong.

A Linux file name may contain a colon, and album titles often do. If the list names such a cue file, the loop never asks stat about the real path. It asks about the text before the colon and the text after it, finds neither, and drops both. The user sees a missing drive and nothing that explains it.

Take the list "/m/Live: One.cue:/m/b.cue", where both cue files exist and the machine has no optical drive. The present loop sees three pieces: "/m/Live", " One.cue" and "/m/b.cue". Only the last one is a regular file, provided that the working directory holds no file named " One.cue". The table therefore has one drive, /m/b.cue, at index 0 with letter 'D'.

With the change, the same list gives two drives. "/m/Live: One.cue" gets index 0, letter 'D' and the model "Live: One", and /m/b.cue moves to index 1 and letter 'E'. The shift is intended, because images are numbered in list order and the first one now counts. It is still a difference that somebody with such a list will notice.

An escape such as a backslash before the colon would be the usual alternative. I decide against it for two reasons. A backslash is also a legal character in a file name, so a list that works now could change its meaning. It would also leave the plain path, which is what people write first, failing as silently as before. A different separator is worse, because it would break each list that already holds two images.

The file system can settle the question instead, since the scan already asks it about each piece. I keep the cut at each colon and record for each piece whether it is a regular file by itself. Where a piece is not, I put it back together with the pieces that follow and check whether the result is a regular file. The pieces are kept as offsets into the list, so a joined path is simply a longer substring, with its colons exactly as written.

The rule that protects present lists is that a join never includes a piece that is a regular file on its own. lastJoinedPiece stops extending before such a piece, and imagePaths takes such a piece as it stands. Every path that the loop accepts today is therefore still accepted, with the same text and in the same relative order. The price is an ambiguous case: if both "/m/Live" and "/m/Live: One.cue" are regular files, the list still means "/m/Live". I prefer that to reinterpreting an entry that works now.

Within a stretch of pieces that are not files, several joins can exist. For "/m/A:B:C.cue", both "/m/A:B" and "/m/A:B:C.cue" could be regular files. I try the longest join first, because it accounts for all the text, whereas the shorter one leaves "C.cue" behind as an entry that names nothing. No present result depends on this choice, since neither path can be reached today.

A stale entry in front of a path with colons must not spoil it. Take "/m/old.cue:/m/A:B:C.cue", where the first file is gone and "/m/A:B:C.cue" exists. Today there are four pieces, and each of them is dropped. With the change, the three joins that begin at "/m/old.cue" fail, so that piece alone is dropped. The search then begins again at "/m/A", and its longest join is the existing file. The result is one image drive.

Empty pieces need some care. In "a.cue::b.cue" the middle piece is empty, and when both files exist it sits between two pieces that are files, so it has nothing to join with and is dropped as before. An empty piece inside a longer stretch still matters, because a file may be named "A::B.cue". The same rule covers names that begin or end with a colon, without special handling. An empty list gives one empty piece and no image.

The cost is additional stat calls. A stretch of n pieces that are not files can need up to n * (n - 1) / 2 joined checks on top of the one check per piece. The stale example needs eight calls where the present loop makes four. A list without stale entries or colons in its paths has no such stretch beyond perhaps an empty piece, so it costs about what it does now. The list is written by hand and probably short, so I see no need for a limit.

Building the image's Drive moves out of the loop into a function of its own, so that scanDrives only walks the paths. The fields do not change: device is the path as listed, the state key is still worked out once during the scan, and vendor, model and revision come from the same expressions. The name logic needs no change either, because a colon is an ordinary character to baseName, which looks only for the last '/' and the last '.'. A short comment there records this, since such names now reach it.

Callers need no change. The CD audio interface, the SCSI code and the disc source all loop over driveTable, so they pick up the additional drive by themselves. The ASPI code reports no adapter when the table is empty. On a machine without optical drives whose only image has a colon in its path, it now reports one. What I still have to check is whether any code further on splits a device path at a colon; probably none does, since the path is carried as a plain string.

A test should pin the recovered path first, with its position relative to an ordinary image behind it, its device text and its description. It should also cover two colons in one name, a stale entry in front of such a path, and a doubled colon inside a file name. For compatibility, one case should have both the short file and the longer one on disk and expect the short one. Another should list only missing paths and expect no drive. All of them can go through scanDrives with folders of the test's own, so the process's table is not involved.

@@ -1,7 +1,9 @@
 /*
  * Builds the process's table of CD drives: /dev/srN optical drives, sorted by N with identity read
- * from sysfs, followed by the disc images listed in a colon-separated string. Each drive gets a
- * 0-based index and a letter from 'D'. driveTable builds the table once on first use.
+ * from sysfs, followed by the disc images listed in a colon-separated string. An image's path may
+ * itself contain colons: pieces of the string that are not files by themselves are joined again
+ * where that gives a file. Each drive gets a 0-based index and a letter from 'D'. driveTable builds
+ * the table once on first use.
  * rescanDriveTable builds a new one and moves it into the same vector, so a reference already
  * returned by driveTable keeps naming the current table.
  */
@@ -23,6 +25,8 @@
 // What disc images report as their drive's identity.
 constexpr const char *kImageVendor = "Varelune";
 constexpr const char *kImageRevision = "1.0";
+// Stands between two paths of the image list. A path may contain it as well.
+constexpr char kImageSeparator = ':';
 // Image models are cut to this many bytes.
 constexpr std::size_t kModelBytes = 16;  // the width of an INQUIRY product field
 
@@ -43,6 +47,13 @@
   return trimmed(line);
 }
 
+// False for an empty path, a missing file and anything that is not a regular file. Symbolic links
+// are followed.
+bool isRegularFile(const std::string &path) {
+  struct stat info {};
+  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // N of a name "srN", or -1.
 long opticalNumber(const std::string &name) {
   // "sr0" gives 0 and "sr12" gives 12. "sr", "sda" and "sr1a" each give -1.
@@ -66,12 +77,65 @@
   return numbers;
 }
 
+// The text between two separators of the image list, as offsets into the list.
+struct ImagePiece {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last byte
+  bool isFile = false;  // a regular file by itself, without its neighbours
+};
+
+std::vector<ImagePiece> imagePieces(const std::string &images) {
+  std::vector<ImagePiece> pieces;
+  std::size_t begin = 0;
+  // The <= condition also takes the piece after the last separator. "a.cue::b.cue" yields "a.cue",
+  // "" and "b.cue".
+  while (begin <= images.size()) {
+    std::size_t end = images.find(kImageSeparator, begin);
+    if (end == std::string::npos) end = images.size();
+    pieces.push_back({begin, end, isRegularFile(images.substr(begin, end - begin))});
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// The last piece of the longest regular file's path that begins with piece first and spans more
+// than that piece, or first if there is no such path. A piece that is a file by itself is never
+// made part of a longer path.
+std::size_t lastJoinedPiece(const std::string &images, const std::vector<ImagePiece> &pieces,
+                            std::size_t first) {
+  const std::size_t begin = pieces[first].begin;
+  std::size_t last = first;
+  while (last + 1 < pieces.size() && !pieces[last + 1].isFile) ++last;
+  while (last > first && !isRegularFile(images.substr(begin, pieces[last].end - begin))) --last;
+  return last;
+}
+
+// The regular files named by the image list, in its order. With a file "/x/A: B.cue", the list
+// "/x/A: B.cue:/x/c.cue" gives that path and then "/x/c.cue".
+std::vector<std::string> imagePaths(const std::string &images) {
+  const std::vector<ImagePiece> pieces = imagePieces(images);
+  std::vector<std::string> paths;
+  for (std::size_t first = 0; first < pieces.size(); ++first) {
+    std::size_t last = first;
+    if (!pieces[first].isFile) {
+      last = lastJoinedPiece(images, pieces, first);
+      // Pieces that are empty, missing or not regular files, and that no join turns into a file,
+      // are dropped without error.
+      if (last == first) continue;
+    }
+    const std::size_t begin = pieces[first].begin;
+    paths.push_back(images.substr(begin, pieces[last].end - begin));
+    first = last;
+  }
+  return paths;
+}
+
 std::string baseName(const std::string &path) {
   const auto slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const auto dot = name.find_last_of('.');
   // Only the last extension is dropped: "/x/Album.Disc.cue" gives "Album.Disc". A leading dot is
-  // kept, so ".cue" stays ".cue".
+  // kept, so ".cue" stays ".cue". A colon is an ordinary character: "/x/A: B.cue" gives "A: B".
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
 }
@@ -85,6 +149,19 @@
   return text;
 }
 
+// The drive that stands for the image at path. Its index and letter are left to the caller.
+Drive imageDrive(const std::string &path) {
+  Drive drive;
+  drive.device = path;
+  drive.image = true;
+  // The key is worked out once here, so later state lookups skip resolving the path.
+  drive.stateKey = imageStateKey(path);
+  drive.vendor = kImageVendor;
+  drive.model = cutUtf8(baseName(path), kModelBytes);
+  drive.revision = kImageRevision;
+  return drive;
+}
+
 std::mutex tableMutex;
 // Allocated on first use and never freed, so references to it stay valid until the process ends.
 std::vector<Drive> *table = nullptr;
@@ -104,7 +181,8 @@
 
 DriveSources systemDriveSources() {
   DriveSources sources;
-  // An unset variable leaves the image list empty.
+  // An unset variable leaves the image list empty. The value is kept as written; scanDrives finds
+  // the paths in it, including those that contain colons.
   if (const char *images = std::getenv("VARELUNE_CD_IMAGES")) sources.images = images;
   return sources;
 }
@@ -122,28 +200,7 @@
     drive.revision = readLine(info + "rev");
     drives.push_back(std::move(drive));
   }
-  std::size_t start = 0;
-  const std::string &images = sources.images;
-  // The <= condition also processes the piece after the last ':'. "a.cue::b.cue" yields "a.cue",
-  // "" and "b.cue"; the empty piece is skipped.
-  while (start <= images.size()) {
-    std::size_t end = images.find(':', start);
-    if (end == std::string::npos) end = images.size();
-    const std::string path = images.substr(start, end - start);
-    start = end + 1;
-    struct stat info {};
-    // Entries that are empty, missing or not regular files are dropped without error.
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    Drive drive;
-    drive.device = path;
-    drive.image = true;
-    // The key is worked out once here, so later state lookups skip resolving the path.
-    drive.stateKey = imageStateKey(path);
-    drive.vendor = kImageVendor;
-    drive.model = cutUtf8(baseName(path), kModelBytes);
-    drive.revision = kImageRevision;
-    drives.push_back(std::move(drive));
-  }
+  for (const std::string &path : imagePaths(sources.images)) drives.push_back(imageDrive(path));
   for (std::size_t i = 0; i < drives.size(); ++i) {
     drives[i].index = static_cast<int>(i);
     // Letters are clamped at 'Z', so indexes 22 and above all get 'Z'.
